The matching tests cover every free matching function, but not `UpperNameSet`, the set of names meant to answer exactly as `EqualWhenUpper` does against each name it holds. If its look-up drifted from that rule, for instance by skipping the trimming on one side or folding the trail byte of a double-byte character, these tests would still pass. Please cover it: its answers for matching and non-matching names, its agreement with `EqualWhenUpper` on the texts already in the vocabulary table, a set of several names, and a set built from no names, including `Empty`.

The opening comment of these tests lists six rules and `AddOnce`, and the `Rule` enum has one value for each of the six. `UpperNameSet` belongs to the same matching vocabulary, yet it has no `Rule` value and no test of its own here. It is a second implementation of a rule that is already tested, so testing `EqualWhenUpper` alone says nothing about whether the set follows it.

The contract in the header is precise. `Contains(name)` holds exactly when `EqualWhenUpper(name, known)` holds for one of the names, at the cost of one look-up. The set keeps trimmed and upper-cased keys, so the same preparation has to happen in two places: once when the names go in, and once when a name is looked up. If either side misses a step, the set gives a wrong answer while `EqualWhenUpper` stays correct. That is the gap I want to close.

The natural first step is a seventh `Rule` value, `kInNameSet`. `Holds` already turns a pair of texts into a yes-or-no answer, and the listed-in rule already shows how to do that for a list: it puts "Other" ahead of the text under test. I do the same here, so the known name is never the only entry. A separate table with its own runner would also work for these rows, but it would repeat the context labelling and the comparison that the present loop already does.

Take the known name " Foo\t" and the looked-up name "FOO". Today the table has this pair only under `kEqualWhenUpper`, where `Holds` returns true, and no set is ever built. With the new rule, the set is built from "Other" and " Foo\t", whose keys should be "OTHER" and "FOO", and looking up "FOO" must give true. If the constructor forgot to trim, the key would keep its blanks and the row would fail. The row with "FOO" known and "\r\nfoo " looked up puts the same demand on the look-up side, for trimming and for folding.

The second example concerns double-byte text. The bytes 0x81 0x61 form one character in code page 936, and its trail byte has the value of the letter "a". `UpperCased` promises to leave both bytes of such a character unchanged, so a set that knows 0x81 0x61 must not find 0x81 0x41. A plain byte-by-byte fold would turn the first into the second and report a match. None of the present equal-when-upper rows has a trail byte in the letter range, so this case adds something for that rule too. I write both bytes as hex escapes so that the reader can see which byte is at stake.

The Greek pair "Αβ" and "αΒ" deserves a row because the same two texts are a match under the listed-in rule, which uses the system's locale-aware comparison. The name set folds only ASCII letters, so its answer must be false. If someone replaced the key look-up with a call to `IsListedIn`, this row would show the difference. The row where "other " finds the first entry makes sure that the set does not simply keep the last name it is given.

Fixed rows pin absolute answers, but the contract is about agreement, and the loop already walks over many awkward texts: control bytes, ideographic blanks, full-width letters and empty strings. So for each row, whatever its rule, I also build a set of the first text alone and compare its answer for the second text with `EqualWhenUpper` on the same pair. This costs one extra check per row, and any row added later is covered as well. It cannot replace the explicit rows, because two implementations that share a mistake would still agree.

That is also why the name-set rows keep literal expected values instead of computing them. If `Trimmed` broke, both sides of the agreement check could be wrong in the same way, and only a written true or false would show it.

A table row carries a single known name besides "Other", so it cannot say much about a larger set. I therefore add a separate test with four entries, two of which are spellings of the same name: "Foo.exe" and "foo.EXE ". It looks up names that match different entries, and some that match none. "LastOne" must not match "Last One", because only outer blanks are trimmed. "Foo.exe Last One" must not match either, since it merely joins two names. "Foo" must fail because a partial name is not a match.

In that test I check the expected value twice: first against a loop that runs `EqualWhenUpper` over all the known names, then against `Contains`. The loop is the contract written out directly. If the two checks disagree, the failure shows at once whether the rule or the set has moved, and the quoted name in the context shows its blanks.

The empty set needs its own short test, since `Holds` always puts "Other" in. A set built from no names must report `Empty` and must not contain "Foo". It must not contain the empty text either, because there is no known name for it to equal. This is different from the table row where the empty text is itself a known name: there a look-up of two spaces trims to nothing and must be found. I also check that a set of one name is not `Empty`, so that a constant answer would not pass.

The comments have to follow. The opening comment says that the table covers six rules, which becomes seven, and the comment on `Rule` speaks of one value per matching function, although the new value stands for a class. I build the sets from an explicit `StringList`, which keeps the choice of constructor plain to the reader. The present rows and their expected values stay as they are, and the new checks expect only what the header promises.

@@ -1,17 +1,20 @@
 /*
  * Table tests for the text matching rules (trimming, upper-casing, containment, listing, name
- * equality and trimmed upper-case equality) and for AddOnce. Holds maps each Rule onto a single
- * matching call, so one table of cases covers all six rules. RuleName labels each case in the
- * failure context.
+ * equality, trimmed upper-case equality and look-up in an UpperNameSet) and for AddOnce. Holds
+ * maps each Rule onto the matching call it stands for, so one table of cases covers all seven
+ * rules. RuleName labels each case in the failure context. UpperNameSet also has tests of its own,
+ * since a set may hold many names or none.
  */
 #include "check.h"
 #include "matching.h"
 
 namespace {
 
-// One value per matching function tested. For the first two, Holds checks the function's result;
-// for the rest, it checks their yes-or-no answer.
-enum class Rule { kTrimmed, kUpperCased, kContains, kListedIn, kSameName, kEqualWhenUpper };
+// One value per matching function tested, and kInNameSet for UpperNameSet::Contains. For the first
+// two, Holds checks the function's result; for the rest, it checks their yes-or-no answer.
+enum class Rule {
+    kTrimmed, kUpperCased, kContains, kListedIn, kSameName, kEqualWhenUpper, kInNameSet
+};
 
 const char* RuleName(Rule rule) {
     switch (rule) {
@@ -21,6 +24,7 @@
         case Rule::kListedIn: return "listed in";
         case Rule::kSameName: return "same name";
         case Rule::kEqualWhenUpper: return "equal when upper";
+        case Rule::kInNameSet: return "in name set";
     }
     // Reached only for a value outside the enum.
     return "?";
@@ -38,6 +42,8 @@
         case Rule::kListedIn: return IsListedIn({"Other", first}, second);
         case Rule::kSameName: return IsSameName(first, second);
         case Rule::kEqualWhenUpper: return EqualWhenUpper(first, second);
+        // first is a known name, second the one looked up. "Other" is known as well.
+        case Rule::kInNameSet: return UpperNameSet(StringList{"Other", first}).Contains(second);
     }
     return false;
 }
@@ -88,12 +94,61 @@
         {Rule::kEqualWhenUpper, "\r\n软件 ", "软件", true},
         {Rule::kEqualWhenUpper, "α", "Α", false},
         {Rule::kEqualWhenUpper, "", "  ", true},
+
+        {Rule::kInNameSet, " Foo\t", "FOO", true},
+        {Rule::kInNameSet, "FOO", "\r\nfoo ", true},
+        {Rule::kInNameSet, "Foo", "other ", true},  // the name ahead of it is found too
+        {Rule::kInNameSet, "F oo", "FOO", false},
+        {Rule::kInNameSet, "Foo", "Fo", false},
+        {Rule::kInNameSet, "软件 ", "软件", true},
+        {Rule::kInNameSet, "Αβ", "αΒ", false},
+        {Rule::kInNameSet, "\x81\x61", "\x81\x41", false},  // a trail byte is no letter
+        {Rule::kInNameSet, "", "  ", true},
     };
     for (const auto& c : cases) {
         // Both texts are quoted, so blanks and control bytes show in a failure.
         CONTEXT(std::string(RuleName(c.rule)) + ": " + check::Quote(c.first) + ", " + check::Quote(c.second));
         CHECK_EQ(Holds(c.rule, c.first, c.second), c.holds);
+        // Whatever the row's rule, a set of one name answers as EqualWhenUpper does.
+        CHECK_EQ(UpperNameSet(StringList{c.first}).Contains(c.second),
+                 EqualWhenUpper(c.first, c.second));
     }
+}
+
+// A set of several names finds a text exactly when EqualWhenUpper holds for one of the names.
+TEST(NameSetFindsAnyOfItsNames) {
+    const StringList known = {"Foo.exe", " 软件Tool\t", "foo.EXE ", "Last One"};
+    const UpperNameSet names(known);
+    const struct {
+        std::string name;
+        bool found;
+    } cases[] = {
+        {"FOO.EXE", true},  // known twice, in two spellings
+        {"软件tool\r\n", true},
+        {"last one", true},
+        {"LastOne", false},
+        {"Foo.exe Last One", false},
+        {"Foo", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        CONTEXT("name set: " + check::Quote(c.name));
+        bool equals_one = false;
+        for (const auto& entry : known) equals_one = equals_one || EqualWhenUpper(c.name, entry);
+        CHECK_EQ(equals_one, c.found);
+        CHECK_EQ(names.Contains(c.name), c.found);
+    }
+}
+
+// Without names nothing is found, not even the empty text.
+TEST(NameSetWithoutNamesFindsNothing) {
+    const UpperNameSet none(StringList{});
+    CHECK(none.Empty());
+    CHECK(!none.Contains(""));
+    CHECK(!none.Contains("Foo"));
+
+    const UpperNameSet one(StringList{"Foo"});
+    CHECK(!one.Empty());
 }
 
 // AddOnce returns true only when it appends. Entries already listed in another letter case are
